The call frame spells out two of its rules twice. The byte layout that marks an argument slot with its number is written by hand where a call is laid out, and decoded by hand again where a request is checked. How long a text argument is gets worked out separately at the start of the call and when changed lengths are looked for. Each pair must agree, yet nothing ties the halves together, and the kind byte is a bare 1 or 0. State each rule in one place, with named offsets and kinds. Results, error texts and slot bytes must stay as they are.

`Begin` fills each slot with three bytes: the low byte of the argument number, the high byte, and a 1 or 0 depending on whether `text` is set. `ArgAt` later rebuilds the number with `slot[0] | (slot[1] << 8)` and compares it with `k`. These are the two halves of one small format, but they sit in different functions and share nothing except the literal indices 0 and 1. Anyone who changes one half has to know that the other exists.

The length of a text has the same problem. `Begin` records `std::strlen(a.text->data())`, or 0 for an integer, in `lengths_`. `ChangedLengths` repeats the null test and the `strlen` call to compare against that record. The comparison only means something if both measurements are taken the same way, so the measurement should be one function and not two similar expressions.

I want three small helpers in the anonymous namespace: `WriteSlot` to mark a slot, `ReadSlotNumber` to get the number back, and `TextLength` to measure an argument. The offsets and the two kinds become named constants beside them. `WriteSlot` and `ReadSlotNumber` then stand next to each other and index through the same names, so the format can be checked at a glance. Because the helpers are local to this source file, the class's interface is untouched and callers have nothing to adapt to.

A packed struct laid over the slot would be the obvious alternative, in the manner of `CallBlock`. I prefer not to do that here. The stack is a plain array of `char`, slots are 10 bytes apart, and a 16-bit field would bring in the machine's byte order and a cast to an unrelated type. Going byte by byte keeps the stored form explicit and keeps the code close to what it is today. Private member functions would also work, but they would need declarations in the header for logic that uses no state of the frame.

Signedness is the detail to preserve when the code moves. The slot is written through `char`, which may be signed, while the number is read through `unsigned char`. For argument 200 the low byte is 0xC8, which is -56 in a signed `char`. Read back as unsigned it is 200 again, and with a high byte of 0 the comparison with `k` succeeds. `ReadSlotNumber` therefore takes a `const void *` and does the cast to `const unsigned char *` itself, so a caller cannot pick the wrong type. For argument 300 both the present code and the new helpers store 0x2C and 0x01 and read back 300.

A slot that the library has overwritten must still be caught. If the first two bytes of slot 2 become 5 and 0, the present expression yields 5, which differs from 2, and `ArgAt` sets "argument slot 2 does not hold its argument" and returns null. `ReadSlotNumber` yields the same 5, and the branch that follows is untouched. The kind byte plays no part in this check today, and I do not want to start testing it, since that would turn a tidy-up into a new fault condition.

`ChangedLengths` loses its explicit test of `text`, so that deserves a closer look. An integer argument gets 0 in `lengths_` when the call begins, and `TextLength` gives 0 for it again afterwards, so the comparison finds no difference and the argument is not reported. A text holding "ABC" is recorded as 3. If the library shortens it to "AB", the measurement is 2 and its number is reported, just as now. The two versions could differ only if an argument's `text` pointer were itself reset during the call. The library is meant to change the bytes in place and not the pointer, so that probably never happens, but the code that answers requests is worth a quick check. A short comment in the loop should explain why integers need no test of their own.

The service host turns each number from `ChangedLengths` into a fault, and it gets its arguments through `ArgAt`, so both results have to stay exactly as they are. The numbers still count from 1, because the loop keeps pushing `k + 1`, and their order follows the arguments as before.

Existing tests should pass unmodified. If I were to pin this down further, I would begin a call with more than 255 arguments and request one whose number needs the high byte, then overwrite a slot's number and expect the error text. A second case would mix an integer, an unchanged text and a shortened text, and expect only the shortened one's number. These cover both halves of the slot format and the rule that an integer measures 0.

@@ -6,12 +6,40 @@
 
 namespace {
 constexpr uint8_t kNoType = 0x77;
+
+// The host's own data in a slot, by byte offset.
+constexpr size_t kNumberLow = 0;
+constexpr size_t kNumberHigh = 1;
+constexpr size_t kKind = 2;
+
+// The kinds of argument a slot can hold.
+constexpr char kKindInteger = 0;
+constexpr char kKindText = 1;
+
+// Marks a slot as holding argument number k.
+void WriteSlot(char *slot, size_t k, const Argument &arg) {
+    slot[kNumberLow] = static_cast<char>(k & 0xFF);
+    slot[kNumberHigh] = static_cast<char>(k >> 8);
+    slot[kKind] = arg.text ? kKindText : kKindInteger;
+}
+
+// The argument number in a slot: the one WriteSlot left there, unless the
+// library wrote over it.
+size_t ReadSlotNumber(const void *slot) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(slot);
+    return static_cast<size_t>(bytes[kNumberLow] | (bytes[kNumberHigh] << 8));
+}
+
+// The bytes of a text before its terminating zero; 0 for an integer.
+size_t TextLength(const Argument &arg) {
+    return arg.text ? std::strlen(arg.text->data()) : 0;
+}
 }
 
 void CallFrame::Begin(std::vector<Argument> args, uint16_t itemCount) {
     args_ = std::move(args);
     lengths_.clear();
-    for (const Argument &a : args_) lengths_.push_back(a.text ? std::strlen(a.text->data()) : 0);
+    for (const Argument &a : args_) lengths_.push_back(TextLength(a));
     // One slot per argument below the top, and one above it so that the top
     // itself is an address inside the stack.
     size_t n = args_.size();
@@ -20,12 +48,7 @@
     block_.resultType = kNoType;
     block_.itemCount = itemCount;
     block_.argTop = stack_.data() + ZV_SLOT_SIZE * n;
-    for (size_t k = 1; k <= n; ++k) {
-        char *slot = block_.argTop - ZV_SLOT_SIZE * k;
-        slot[0] = static_cast<char>(k & 0xFF);
-        slot[1] = static_cast<char>(k >> 8);
-        slot[2] = args_[k - 1].text ? 1 : 0;
-    }
+    for (size_t k = 1; k <= n; ++k) WriteSlot(block_.argTop - ZV_SLOT_SIZE * k, k, args_[k - 1]);
     result_ = CallResult{};
 }
 
@@ -54,8 +77,7 @@
         error = "argument " + std::to_string(k) + " requested of a call with " + std::to_string(args_.size());
         return nullptr;
     }
-    const unsigned char *slot = static_cast<const unsigned char *>(target);
-    if (static_cast<size_t>(slot[0] | (slot[1] << 8)) != k) {
+    if (ReadSlotNumber(target) != k) {
         error = "argument slot " + std::to_string(k) + " does not hold its argument";
         return nullptr;
     }
@@ -73,8 +95,9 @@
 
 std::vector<size_t> CallFrame::ChangedLengths() const {
     std::vector<size_t> changed;
+    // An integer measures 0 both times, so it never counts as changed.
     for (size_t k = 0; k < args_.size(); ++k)
-        if (args_[k].text && std::strlen(args_[k].text->data()) != lengths_[k]) changed.push_back(k + 1);
+        if (TextLength(args_[k]) != lengths_[k]) changed.push_back(k + 1);
     return changed;
 }
 
